The text fallback drawing tests are harder to read than what they check. Every comparison has to dig the pixel data out of a drawn texture, the ink count walks the image by coordinates although position plays no part in it, and the per-script test tracks byte offsets by hand to cut its sample text into characters. Simplify this so the tests speak directly of drawn pixels and of characters. Each existing check must stay as strict as it is now. In the per-script test, a failure of any per-character check should also say which character it concerns.

Both tests ask the same kind of question: does this drawing look like that one, and does it hold enough ink? The helper `Drawn` answers with a `Texture`, but no check wants a texture. Each comparison calls `pixels()` on one or both sides, so the fallback test repeats that call in nearly every expectation, and its `missing` value is already a pixel vector while `drawn` is still a texture. The root of the noise is that the helper returns the container instead of the thing being compared.

So I let `Drawn` return the pixel vector, and I give `std::vector<Color32>` the short alias `Pixels`, since the type would otherwise be spelled out in several places. The checks then read as `drawn == missing` and `Drawn(list) == drawn`. The texture is a local in `Drawn`, and `pixels()` returns a reference, but the function returns by value, so the vector is copied before the texture goes away.

`Ink` follows from that. At present it loops over `y` and `x`, calls `GetPixel` and counts the pixels whose `r` is below 128. `GetPixel` counts `y` from the bottom while the stored rows start at the top, but a count does not depend on order. `std::count_if` over the vector visits the same 400 by 100 pixels with the same threshold, so the number is identical. A fully white drawing still gives 0, a pixel with `r` equal to 127 still counts and one equal to 128 still does not. `std::count_if` returns a signed difference type, so I cast it to keep the `int` result.

The per-script test has a different awkwardness. It holds its sample as UTF-8 bytes, advances `i` through `utf8::Next`, remembers `start`, and rebuilds each character with `text.substr(start, i - start)` twice: once to draw it and once for the failure message. The side effect on `i` also sits inside an `EXPECT_TRUE`, so the loop only moves forward because an assertion's argument is evaluated. That works, but a reader has to notice it before the loop makes sense.

The data is really a list of code points, so I store it as a `std::u32string_view` over a `U""` literal and iterate over it directly. `HasCharacter` takes a `char32_t`, which is then the loop variable itself, and `utf8::Encode` supplies the string that `OneText` needs. I considered a small helper that splits UTF-8 into strings, but it would keep the offset arithmetic and still need a decode for `HasCharacter`. Encoding one code point is the shorter direction.

Take the first sample, which begins with 日本. Today `start` is 0 and `i` becomes 3 after `Next`, so the drawn string is bytes 0 to 2, E6 97 A5; the next round uses `start` 3 and `i` 6. With code points, the first value is U+65E5 and encoding it gives the same three bytes E6 97 A5, so the font is asked about the same character and the same text is drawn. In the second sample, 한 is U+D55C and comes out as ED 95 9C in both forms.

The distinctness check compares the new look with every earlier one in a nested loop. `std::count` over `looks` expected to be 0 asks exactly the same thing: it fails if any earlier drawing equals this one. For the very first character `looks` is empty, so the count is 0 and the check passes, just as the nested loop has nothing to compare. The one difference is in reporting, since a drawing that matches two earlier ones gives a single failure with the count 2 rather than two separate failures.

Only the distinctness check names its character today; a failed `HasCharacter` or ink check shows just the font file from the outer trace. A `SCOPED_TRACE` with the encoded character at the top of the loop body covers all three checks, and the message appended to the distinctness check becomes unnecessary. I keep the pixel comparisons in the fallback test as `EXPECT_TRUE` and `EXPECT_FALSE` on `==`, because printing elements of 40,000-pixel vectors on failure would help nobody.

What must stay pinned is unchanged: the same `list` is drawn before the fallback is set, twice while it is set, and once after it is cleared, with the thresholds 200 and 20 as they are. Reusing that one `list` matters, because the rasterizer keeps text layouts between frames and the test exists to show that a changed fallback list is still noticed. Beyond that, the code needs `<algorithm>` for the counting functions and `<string_view>` for the sample text.

@@ -3,7 +3,9 @@
 // between them draw Japanese, Chinese and Korean.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/render/DrawList.h"
@@ -16,18 +18,19 @@
 
 namespace {
 
-int Ink(const Texture& t) {
-    int n = 0;
-    for (int y = 0; y < t.height(); ++y)
-        for (int x = 0; x < t.width(); ++x)
-            if (t.GetPixel(x, y).r < 128) ++n;
-    return n;
+// What a drawn frame looks like: two frames look the same when these are equal.
+using Pixels = std::vector<Color32>;
+
+// How many pixels are dark: the texts are black on white.
+int Ink(const Pixels& pixels) {
+    return static_cast<int>(
+        std::count_if(pixels.begin(), pixels.end(), [](Color32 c) { return c.r < 128; }));
 }
 
-Texture Drawn(const DrawList& list) {
+Pixels Drawn(const DrawList& list) {
     Texture t("t", 400, 100);
     SoftwareRasterizer::DrawFrame(list, t, Color32{255, 255, 255, 255});
-    return t;
+    return t.pixels();
 }
 
 DrawList OneText(const std::string& utf8, const FontPtr& font) {
@@ -47,34 +50,34 @@
     ASSERT_TRUE(font);
     ASSERT_TRUE(cjk) << "fonts-droid-fallback is not installed";
     const DrawList list = OneText("日本語 中文", font);
-    const auto missing = Drawn(list).pixels();  // DejaVu Sans has none of these glyphs
+    const Pixels missing = Drawn(list);  // DejaVu Sans has none of these glyphs
     font->fallbacks = {cjk};
-    const Texture drawn = Drawn(list);
-    EXPECT_FALSE(drawn.pixels() == missing);
+    const Pixels drawn = Drawn(list);
+    EXPECT_FALSE(drawn == missing);
     EXPECT_GT(Ink(drawn), 200);
-    EXPECT_TRUE(Drawn(list).pixels() == drawn.pixels());
+    EXPECT_TRUE(Drawn(list) == drawn);
     font->fallbacks.clear();
-    EXPECT_TRUE(Drawn(list).pixels() == missing);
+    EXPECT_TRUE(Drawn(list) == missing);
 }
 
 TEST(TextFallbackDraw, EachScriptHasAFallbackFileThatDrawsItsOwnGlyphs) {
     struct Case {
         const char* file;
-        const char* text;  // distinct characters: each draws a glyph of its own, none a missing-glyph box
-    } cases[] = {{"DroidSansFallbackFull", "日本語简体繁體"}, {"DroidSansFallback", "한국어입니다"}};
+        std::u32string_view text;  // distinct characters: each draws a glyph of its own, none a missing-glyph box
+    } cases[] = {{"DroidSansFallbackFull", U"日本語简体繁體"}, {"DroidSansFallback", U"한국어입니다"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const FontPtr font = Font::LoadSeparate(c.file);
         ASSERT_TRUE(font);
-        std::vector<std::vector<Color32>> looks;
-        const std::string text = c.text;
-        for (size_t i = 0; i < text.size();) {
-            const size_t start = i;
-            EXPECT_TRUE(font->HasCharacter(utf8::Next(text, i)));
-            const Texture t = Drawn(OneText(text.substr(start, i - start), font));
-            EXPECT_GT(Ink(t), 20);
-            for (const auto& seen : looks) EXPECT_FALSE(seen == t.pixels()) << text.substr(start, i - start);
-            looks.push_back(t.pixels());
+        std::vector<Pixels> looks;
+        for (const char32_t character : c.text) {
+            const std::string text = utf8::Encode(std::u32string_view(&character, 1));
+            SCOPED_TRACE(text);
+            EXPECT_TRUE(font->HasCharacter(character));
+            const Pixels look = Drawn(OneText(text, font));
+            EXPECT_GT(Ink(look), 20);
+            EXPECT_EQ(std::count(looks.begin(), looks.end(), look), 0);
+            looks.push_back(look);
         }
     }
     // The full file lacks most Hangul: it would draw boxes.
